The radio benchmark states a target of at most 0.1 ms a frame for the radio, its equaliser and the spectrum plot together, but it reports only their mean combined time. That mean does not show which of the three components is expensive, and it hides occasional frames that are far over the target. The radio may also have been silent for part of the run. We want each run to report the cost of each component, the slow end of the per-frame times, how many frames missed the target and how many were silent. The existing time and playing flag should keep their meaning.

The opening comment sets a target for the three components together, at most 0.1 ms a frame. The loop in measure runs one engine frame, takes a time stamp, calls late_update on the radio, late_update on the equaliser and update on the plot, takes a second time stamp and passes the difference to SetIterationTime. Google Benchmark then prints the mean of those differences. The only counter beside it is playing, which is read once after the loop.

That output answers a weaker question than the comment asks. A target per frame is about individual frames, and a mean over a long run can stay low while some frames go well over it. Because there is one interval around all three calls, a mean that rises also gives no hint whether the radio, the 512-band spectrum or the 256-band plot is responsible.

An example shows how much the mean hides. At the default step of 1/60 s, the 30 s on Level_1 are 1800 frames. Suppose 1780 of them cost 61 microseconds, split as 1 for the radio, 40 for the equaliser and 20 for the plot, and the other 20 cost 400 microseconds. The present code reports a mean of about 64.8 microseconds, which looks comfortably inside the target. With the new counters, the same run still shows 64.8 as its time, but it also shows a 99th percentile of 400, a worst frame of 400 and 20 frames over the target.

The playing counter has a similar gap. It is 1 if the source happens to be playing after the last iteration, so a run whose music stops in the middle and resumes before the end looks the same as one with music throughout. The radio looks for the end of a track only on every 100th frame, so silent stretches between tracks are to be expected. A spectrum of silence is probably cheaper to compute, so those frames can flatter the mean. I keep playing exactly as it is and add a count of the measured frames in which the source is not playing.

For the split I take four time stamps instead of two, so that three adjacent intervals cover the three calls in their present order. Each interval starts at the stamp that ends the one before it, so their sum is the span from the first stamp to the last, apart from floating-point rounding. That sum is what goes to SetIterationTime, so the main figure still means the three components together. The two additional clock reads do fall inside the span, which makes the total slightly larger. I expect that to be tiny against a 100 microsecond target, and it is the price of having the parts add up to the whole.

The alternative would be a separate benchmark for each component. That would mean more level loads and more minutes of simulated driving, and the parts would come from different runs than the total, so they could not be compared frame by frame. Timing all three within one frame avoids both problems. The timing itself fits on RadioRig, which already holds the three component pointers, and it leaves measure with a short loop.

The figures beyond the mean need each frame's total, so the run keeps them in a vector. Appending to it and checking whether the source is playing both happen after the last time stamp. Since the benchmark uses the reported manual time, neither is counted. Sorting happens once, after the loop. In sorted order the worst frame is the last element, and the frames over the target are those after the upper bound of 100 microseconds. A frame of exactly 100 microseconds therefore meets the target, which matches the wording "at most".

The 99th percentile is the element at index size times 99 divided by 100, in integer arithmetic. For 1800 frames that is index 1782, with 17 slower or equal frames after it. For a single frame it is index 0, and for any size of at least one it stays below the size, so it needs no clamping. An empty vector would be a problem, but a run that is not ready returns before the loop, and a benchmark that reaches the loop runs at least one iteration.

I considered making the benchmark fail when a frame goes over the target. I decide against it, because wall-clock times on a shared machine contain scheduler noise, and one preempted frame would then fail a healthy run. Counting the frames gives the reader the same information and leaves the judgement to them. The worst frame has the same sensitivity to noise, which is why the 99th percentile stands beside it.

The units need care. The time column has its own unit, but a user counter is printed as a bare number, so the counters that hold times carry a _us suffix and are in microseconds. A floating-point microsecond duration used throughout keeps the conversions in the type system. The only explicit conversion left is to the seconds that SetIterationTime takes. The opening comment explains each new counter, since that is where somebody running the benchmark looks first.

Exact durations cannot be pinned in a test, but some relations can be checked when reading a result. The three component means should add up to the reported time within rounding, the 99th percentile should not exceed the worst frame, and the over-target count should be zero whenever the worst frame is at or below 100 microseconds. If playing is 0, the silent count should be at least 1, because the last measured frame's state is read by both.

@@ -4,12 +4,19 @@
 // together. Measured around the components' own calls, once a frame, as the engine makes them;
 // Level_1 for the 30 s before its finish, free ride for a minute.
 //
+// The time reported is the mean of the three together. The counters beside it, times in
+// microseconds: each one's own mean (radio_us, equaliser_us, plot_us), the 99th percentile and
+// the worst frame of the three together (p99_us, worst_us), how many frames went over the target
+// (over_target) and in how many the radio was not playing (silent_frames).
+//
 //   bench_radio                           the radio, equaliser and spectrum plot (plot hidden)
 //   bench_radio --benchmark_filter=Plot   the same with the debug plot shown
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/run_state.h"
@@ -25,6 +32,19 @@
 namespace {
 
 using namespace zv;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr Microseconds kTarget{100.0};  // a frame, for the three together
+
+// What the three components took in one frame.
+struct FrameCost {
+    Microseconds radio{0.0};
+    Microseconds equaliser{0.0};
+    Microseconds plot{0.0};
+    Microseconds total() const { return radio + equaliser + plot; }
+};
 
 struct RadioRig {
     explicit RadioRig(const char* level) {
@@ -49,11 +69,52 @@
     bool ready() const {
         return radio && equaliser && plot && radio->audio && radio->audio->is_playing();
     }
+    // The components' own per-frame calls, timed one after another without a gap.
+    FrameCost time_components() {
+        const auto t0 = Clock::now();
+        radio->late_update();
+        const auto t1 = Clock::now();
+        equaliser->late_update();
+        const auto t2 = Clock::now();
+        plot->update();
+        const auto t3 = Clock::now();
+        return {t1 - t0, t2 - t1, t3 - t2};
+    }
 
     std::unique_ptr<Engine> engine;
     RadioManager* radio = nullptr;
     MusicVisulisation* equaliser = nullptr;
     MusicSpectrumOne* plot = nullptr;
+};
+
+// The costs of a run's frames, put as counters beside its mean time.
+class CostReport {
+  public:
+    void add(const FrameCost& cost, bool playing) {
+        sum_.radio += cost.radio;
+        sum_.equaliser += cost.equaliser;
+        sum_.plot += cost.plot;
+        totals_.push_back(cost.total());
+        if (!playing) ++silent_;
+    }
+    // After the run's last frame; there must have been one.
+    void put(benchmark::State& state) {
+        const auto frames = static_cast<double>(totals_.size());
+        std::sort(totals_.begin(), totals_.end());
+        const auto over = std::upper_bound(totals_.begin(), totals_.end(), kTarget);
+        state.counters["radio_us"] = sum_.radio.count() / frames;
+        state.counters["equaliser_us"] = sum_.equaliser.count() / frames;
+        state.counters["plot_us"] = sum_.plot.count() / frames;
+        state.counters["p99_us"] = totals_[totals_.size() * 99 / 100].count();
+        state.counters["worst_us"] = totals_.back().count();
+        state.counters["over_target"] = static_cast<double>(totals_.end() - over);
+        state.counters["silent_frames"] = silent_;
+    }
+
+  private:
+    FrameCost sum_;
+    std::vector<Microseconds> totals_;
+    int silent_ = 0;
 };
 
 void measure(benchmark::State& state, const char* level, bool plot_shown) {
@@ -63,16 +124,15 @@
         return;
     }
     rig.engine->system<DebugLines>().set_shown(plot_shown);
+    CostReport report;
     for (auto _ : state) {
         rig.engine->frame();
-        const auto t0 = std::chrono::steady_clock::now();
-        rig.radio->late_update();
-        rig.equaliser->late_update();
-        rig.plot->update();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const FrameCost cost = rig.time_components();
+        report.add(cost, rig.radio->audio->is_playing());
+        state.SetIterationTime(std::chrono::duration<double>(cost.total()).count());
     }
     state.counters["playing"] = rig.radio->audio->is_playing() ? 1 : 0;
+    report.put(state);
 }
 
 void BM_RadioAndSpectrumPerFrame(benchmark::State& state, const char* level) {
